When the view is zoomed in far enough, a line's defining point can lie more than LimiteElement pixels from the centre of the surface. Such a line is then measured exactly at every pick, even when it passes nowhere near the surface, so the index stops narrowing the search. Lines defined that far away should be indexed like the others while 64-bit rounding allows it, and left out when they certainly miss the surface. Conversely, a line whose angle is too large for 64-bit arithmetic to give a reliable direction should not be trusted to the index. Picks must still agree with the walk of the tables.

The build decides a line's fate from where its defining point lies. If `Proche(x, y)` is false, meaning that the point is LimiteElement (1e9) pixels or more from the centre along either axis, the number goes straight into `exactes` and the loop moves on. Neither the direction nor `rho` is computed for it. The lines in `exactes` are measured again at every pick, wherever the click is.

For a point that rule would make sense, because a point 1e9 pixels away is off the surface. A line is unbounded, though, and its defining point says little about where it passes. What matters is `rho`, its signed distance from the centre, and the present code gives up before looking at it. At a high zoom most of a drawing's lines can be defined beyond that limit, and each pick then comes close to a walk of the table.

Take a surface of 800 by 600 with the origin at (0, 0) and a scale of 1e7 pixels per unit. `rhoMax` is the half diagonal plus `Portee`, so 500 + 9.5 = 509.5. A horizontal line through (1000, 0.5) gets x = 9,999,999,600 and y = 4,999,700. Today x fails `Proche`, so the line joins `exactes`, although it passes almost five million pixels from the centre. A horizontal line through (1000, 0.00001) gets y = -200 and really crosses the surface, but it is also kept out of the sorted lines.

The guard exists because rounding grows with distance, so I need to know how fast it grows. Each position carries a few units of rounding, proportional to its pixels from the centre and to the pixels of the view's origin, since the subtraction happens between world coordinates. The sine and cosine carry the rounding of the angle, and `rho` multiplies that by the distance to the line's point. A bound of epsilon times `(16 + |angle|) * bras + 16 * origine_` covers these terms with room to spare, where `bras` is |x| + |y| + 2 `rhoMax`.

The term 2 `rhoMax` in `bras` is there for the pick and not for the build. A wrong direction also shifts the line at a click away from the centre, even when the line's point sits exactly on the centre and `rho` is 0. Without that term, such a line would get a bound that ignores its angle, however large the angle is.

With this bound, three outcomes are enough. If |rho| exceeds `rhoMax` plus the bound, the line cannot come within the tolerance of any pixel and is dropped. Otherwise, if the bound is at most half of `EcartLigne`, 0.025 pixel, the line is sorted like any other. If neither holds, it goes to `exactes`, as far lines do today. Keeping half of the widening free leaves ample room for the small rounding of the pick's own arithmetic.

In the example, the bound for both lines is about 3.6e-5 pixel. The first line has |rho| = 4,999,700, far above 509.5, so it is dropped. The second has `rho` = -200 and is sorted. With the origin at 0 and an angle of 0, sorting stays possible until |x| + |y| reaches roughly 7e12 pixels, several thousand times the present limit.

Raising LimiteElement would be the obvious shortcut, but it is a shared constant and probably governs circles too, where the rounding behaves differently. It would also remain a fixed limit that ignores the angle and the origin. Computing far lines in extended reals is another option, but it needs extended sines and cosines outside the `trigo` cache, and it gains nothing on platforms where `long double` is a 64-bit type. A bound for each line costs a few multiplications and keeps the cached values.

The bound also corrects the opposite case. `Aod` is converted to `double` before `std::sin` and `std::cos`, so an angle of 1e15 radians can be off by up to about 0.06 radian. Today a near line with such an angle is sorted under that direction, and a pick could miss it. Under the new rule its bound is over 200 pixels on the same surface, so it is measured exactly unless its distance is larger still. For ordinary angles the term makes hardly any difference, and near lines that reach the surface are still sorted.

Overflow needs care because the scale can be very large. If x or y becomes infinite, the bound is infinite as well and `rho` is infinite or not a number. The comparison for dropping a line is written so that both cases make it false, and the comparison with 0.025 is false too. The line therefore falls through to the exact measure, which is the safe outcome. A line slightly beyond `rhoMax` but within the bound may now be sorted; this is harmless, because `rhoMax` already includes half a pixel more than the tolerance.

Two comments have to follow. The one on `EcartLigne` promises a rounding below a micro-pixel for lines within LimiteElement, which no longer describes the rule. The shared comment on LimiteElement speaks of elements in general, so I state at the top of this file that lines are an exception. Nothing changes in the signatures or in the kind of numbers handed out; a pick simply receives fewer useless candidates.

Tests should compare `LignesProches` with `LignesParcours` at the scale of the example, with far lines that cross the surface, that graze the tolerance and that miss. A direct call to `CandidatsLignes` should show that the line through (1000, 0.5) is absent, and that the one through (1000, 0.00001) is present for a click on it. Two more cases are worth pinning down: a line defined beyond 1e13 pixels that crosses the surface and must still be found, and a line through the centre with an angle of 1e15 radians, where both searches must agree.

@@ -2,6 +2,10 @@
 // distance from the centre of the surface (bands of 8 pixels or more). A pick reads, in
 // each sector, the bands a line of that sector passing near the click can lie in, then
 // keeps only the lines that may be one of the two nearest.
+//
+// LimiteElement does not apply to lines: a line may be defined very far from the surface
+// and still cross it. Whether a line is sorted, left out or measured exactly at every pick
+// follows from a bound on the rounding of its own distance.
 #include "index_interne.h"
 
 #include "store/module_donnee.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
-// The widening of the 64-bit line distances: their rounding stays below a micro-pixel for
-// lines defined within LimiteElement of the centre.
+// The widening of the 64-bit line distances: the error of a sorted line stays below half
+// of it, and the rounding of the pick itself far below the other half.
 constexpr double EcartLigne = 0.05;
+// A line whose distance may be wrong by more pixels than this is not sorted.
+constexpr double ImprecisionMax = EcartLigne / 2;
 
 // Sectors are equal steps of a pseudo-angle p of [0, 2] that grows with the direction
 // (s, c) of the upper half turn, close enough to the angle itself.
@@ -23,6 +29,49 @@
     const double p = c >= 0 ? s / (s + c) : 1 - c / (s - c);
     return std::clamp(static_cast<int>(p * (Secteurs / 2)), 0, Secteurs - 1);
 }
+
+// What a build does with a visible line.
+enum class Destin {
+    Range,  // sorted by direction and distance
+    Ecarte, // left out: farther from every pixel of the surface than the tolerance
+    Mesure, // too uncertain for either: measured exactly at every pick
+};
+
+// Bounds the rounding of the 64-bit line distances in one view. A position carries a few
+// units of rounding of its pixels from the centre and of the origin's pixels; a direction
+// carries the rounding of its angle, multiplied by the distance from the line's point.
+class BorneArrondi {
+public:
+    BorneArrondi(const Repere& repere, double rhoMax)
+        : rhoMax_(rhoMax), origine_(std::fabs(repere.ox * repere.e) + std::fabs(repere.oy * repere.e))
+    {
+    }
+
+    // The largest error, in pixels, of the distance from a click on the surface to the
+    // line through (x, y) at this angle.
+    double Borne(double x, double y, double angle) const
+    {
+        const double bras = std::fabs(x) + std::fabs(y) + 2 * rhoMax_;
+        return std::numeric_limits<double>::epsilon()
+            * ((Operations + std::fabs(angle)) * bras + Operations * origine_);
+    }
+
+    // The fate of a line at the signed distance rho from the centre, known within `borne`.
+    // After an overflow both comparisons are false: the line is measured exactly.
+    Destin Decide(double rho, double borne) const
+    {
+        if (std::fabs(rho) > rhoMax_ + borne)
+            return Destin::Ecarte;
+        return borne <= ImprecisionMax ? Destin::Range : Destin::Mesure;
+    }
+
+private:
+    // More roundings than a position and a distance go through.
+    static constexpr double Operations = 16;
+
+    double rhoMax_;
+    double origine_; // pixels from the world's origin to the view's, both axes added
+};
 
 // The direction at the pseudo-angle p.
 double Direction(double p)
@@ -47,6 +96,7 @@
 {
     const Repere repere(vue);
     rhoMax = std::hypot(repere.demiL, repere.demiH) + Portee;
+    const BorneArrondi arrondi(repere, rhoMax);
     pas = std::max(8.0, 2 * rhoMax * Secteurs / (4 * CellulesMax));
     bandes = std::max(1, static_cast<int>(std::ceil(2 * rhoMax / pas)));
     cases.Commence(static_cast<size_t>(Secteurs) * static_cast<size_t>(bandes),
@@ -60,10 +110,6 @@
             continue;
         const auto numero = static_cast<uint16_t>(l.Numero);
         const double x = repere.U(l.Xpd), y = repere.V(l.Ypd);
-        if (!Proche(x, y)) {
-            exactes.push_back(numero);
-            continue;
-        }
         Trigo& t = trigo[numero];
         const double angle = static_cast<double>(l.Aod);
         if (!(t.angle == angle)) {
@@ -78,9 +124,16 @@
             c = -c;
         }
         const double rho = -s * x + c * y;
-        if (!(std::fabs(rho) <= rhoMax))
-            continue; // farther from every pixel of the surface than the tolerance
-        cases.Ajoute(static_cast<uint32_t>(Secteur(s, c) * bandes + Bande(rho)), {s, c, rho, numero});
+        switch (arrondi.Decide(rho, arrondi.Borne(x, y, angle))) {
+        case Destin::Range:
+            cases.Ajoute(static_cast<uint32_t>(Secteur(s, c) * bandes + Bande(rho)), {s, c, rho, numero});
+            break;
+        case Destin::Ecarte:
+            break;
+        case Destin::Mesure:
+            exactes.push_back(numero);
+            break;
+        }
     }
     cases.Termine();
 }
